The programme tests accept a broken shot file. The shot test looks at the file's length, the IHDR name, the width and the height, so a picture cut off after its header passes. The extraction test compares the archive's frame with the loose files' frame and asks for more than 100 bytes, so two equally broken or wrongly sized files pass.

Both tests should fail unless the shot is a complete PNG of the requested size: correct signature, whole chunks, some image data, and nothing after the end chunk. Every present check should stay in force.

The shot test reads the written file and makes four checks: the file has more than 24 bytes, the name IHDR stands at byte 12, the width at byte 16 is 96 and the height at byte 20 is 54. All of these concern the first 24 bytes. Nothing looks at the signature in the first 8 bytes, and nothing looks past the height, which is where the picture itself is stored.

The extraction test has a different blind spot. It requires the archive's frame to be larger than 100 bytes and equal to the frame made from the loose files. Equality only shows that the two runs agree. If the writer cuts its output short in the same way both times, or both runs ignore the requested size, the two files still match and the test passes.

Take a file of 1000 bytes whose header is right, but whose image data chunk starts at byte 33 and declares 4000 bytes of data. Today the shot test accepts it, because 1000 is greater than 24 and the header fields are correct. With the stronger check, the chunk at byte 33 has 1000 - 33 - 12 = 955 bytes available for its data. That is less than 4000, so the test fails and names byte 33.

A sound file passes the same arithmetic. The signature takes 8 bytes and the IHDR chunk takes 12 + 13 = 25, so the next chunk starts at 33. If an IDAT chunk holds 500 bytes, IEND starts at 33 + 512 = 545, and because it carries no data it ends at 557. A file of exactly 557 bytes is accepted, while a file of 560 bytes with the same chunks fails because three bytes follow IEND.

I want one check that both tests call, so I put it into `expectWholePng`, which takes the bytes and the expected width and height. It keeps the four existing checks with the same meaning, adds the signature, and then walks the chunks from byte 8 until it meets IEND. Raising the minimum size instead would be simpler, but the length of a compressed frame depends on its content, so any threshold would be a guess. The length fields in the file already say exactly how long it has to be.

The walk must not read outside the vector when the file is damaged. Before it reads a length, it requires 12 bytes to remain, which is the size of a chunk without its data. It then requires the declared length to fit into what is left after those 12 bytes. Since `at` only moves past a chunk that has been shown to fit, it never exceeds `png.size()`, so the unsigned subtractions cannot wrap. Each step advances by at least 12 bytes, so the loop ends even when IEND is missing.

A fatal assertion in a helper leaves only the helper, not the test that called it. That suits the shot test, because its final `std::remove` now runs even when the file is too short, whereas today the failing `ASSERT_GT` returns before it. In the extraction test I keep the 100-byte assertion and the comparison. I check the archive's frame with 48 and 27, which must be the size that the test's shot command asks for. The loose frame needs no separate call, because equality with a complete PNG makes it complete as well.

Both tests need the file's contents, and `fileBytes` already reads them, but it is defined after the shot test, in a second anonymous namespace. I move it above the shot test so that the duplicate stream code there can go, and the seam between the two namespaces then has no purpose. The helpers also rely on `std::string` more heavily, so the file should include `<string>` itself and not depend on another header for it.

I do not verify the chunk checksums or decompress the image data. Decompression would need a library or a decoder in the test, and the weakness here is that incomplete or wrongly sized files get through, which the walk catches. I require the IDAT chunks together to hold more than zero bytes, not any particular amount, because a writer may split the image data or compress it differently. These expectations follow from the PNG format, so a correct writer meets them whatever the frame shows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,37 @@
            unsigned((unsigned char)b[at + 2]) << 8 | unsigned((unsigned char)b[at + 3]);
 }
 
-// A PNG opens with an 8-byte signature and a 4-byte chunk length, so "IHDR" lies at 12, the width
-// at 16 and the height at 20.
+std::vector<char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the bytes are one whole PNG of the given size. A PNG opens with an 8-byte signature;
+// its chunks follow, each a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first
+// is IHDR, so its name lies at 12, the width at 16 and the height at 20; IEND closes the file.
+void expectWholePng(const std::vector<char>& png, unsigned width, unsigned height) {
+    // At least 24 bytes are needed to read the height.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(std::string(png.data(), 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(png.data() + 12, 4), "IHDR");
+    EXPECT_EQ(readBigEndian(png, 16), width);
+    EXPECT_EQ(readBigEndian(png, 20), height);
+    size_t at = 8, imageBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk takes 12 bytes besides its data.
+        ASSERT_GE(png.size() - at, 12u) << "no whole chunk at byte " << at;
+        const size_t length = readBigEndian(png, at);
+        ASSERT_GE(png.size() - at - 12, length) << "chunk cut off at byte " << at;
+        type.assign(png.data() + at + 4, 4);
+        if (type == "IDAT")
+            imageBytes += length;
+        at += 12 + length;
+    }
+    EXPECT_GT(imageBytes, 0u);
+    EXPECT_EQ(at, png.size()) << "bytes after IEND";
+}
+
 TEST(Programme, ShotWritesAPngOfTheRequestedSize) {
     std::string path = (std::filesystem::temp_directory_path() / "zephran-programme-shot.png").string();
     std::remove(path.c_str());
@@ -32,23 +62,8 @@
     o.shotTime = 3000.0f;
     o.shotFile = path;
     EXPECT_EQ(runProgramme(o), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // At least 24 bytes are needed to read the height.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::string(png.data() + 12, 4), "IHDR");
-    EXPECT_EQ(readBigEndian(png, 16), 96u);
-    EXPECT_EQ(readBigEndian(png, 20), 54u);
+    expectWholePng(fileBytes(path), 96u, 54u);
     std::remove(path.c_str());
-}
-
-} // namespace
-
-namespace {
-
-std::vector<char> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Programme, ExtractedMembersReadBackWithDataGiveTheArchivesFrameToTheByte) {
@@ -71,6 +86,7 @@
         0);
     const std::vector<char> archive = fileBytes((dir / "archive.png").string());
     ASSERT_GT(archive.size(), 100u);
+    expectWholePng(archive, 48u, 27u);
     EXPECT_TRUE(archive == fileBytes((dir / "loose.png").string()));
     fs::remove_all(dir);
 }
